A simulated out-of-memory run loses its place when counting is restarted. `AllocCounter::Fail(n, persistent)` promises to refuse the n-th allocation counted after that call, and every later one too if `persistent` is true. If `Begin` runs after `Fail`, directly or through a `Scope`, the refusal comes too late, memory that had run out becomes available again, or a single failure happens twice. Restarting the count must leave the simulated failure where `Fail` put it, while the count, bytes and frees still start from zero. Otherwise a test exercises a different failure point from the one it asks for.

The header's contract for `Fail` is that allocations fail from the n-th one counted after the call: only that one when `persistent` is false, and every later one too when it is true. `CountedAlloc` decides this by comparing `t_count` with `t_failAt`. But `t_count` is also the total that `Begin` sets to zero. One variable therefore serves as both the number of allocations since `Begin` and the number since `Fail`, and the two agree only while nobody calls `Begin` after `Fail`.

The comment on `t_failAt` says that it outlives `End` and `Begin`, so an armed failure is clearly meant to survive a restart of the count. The threshold does survive, but the progress towards it does not. A `Scope` is an easy way to run into this, because its constructor calls `Begin`: measuring a section of code inside a failure run silently moves the failure.

Take `Fail(3, true)`, one allocation, then `Begin`, then more allocations. At present the first allocation brings `t_count` to 1 and `Begin` puts it back to 0. The next two bring it to 1 and 2 and succeed, so the refusal lands on the fourth allocation since `Fail`. With a position of its own, the failure sees 1 before `Begin`, then 2, then 3, and it refuses the third allocation as asked.

The other two symptoms show with n equal to 2. After `Fail(2, true)` the second allocation is refused and so is a third, but after a `Begin` the next one has `t_count` 1 and succeeds, as if memory had come back. After `Fail(2, false)` the second is refused, and after a `Begin` the second allocation of the new count is refused as well, although only one was to fail. Under the new lines the position keeps growing past 2, so the persistent case goes on refusing and the single failure stays spent.

I give the failure its own counter, `t_failCount`, which `Fail` resets and `Begin` leaves alone. The obvious alternative is to have `Begin` disarm the failure, but that contradicts the existing comment and would make a failure run end quietly when a scope opens. Another is to keep `t_count` running across `Begin` and subtract a base in `End`, but that complicates the totals, which are correct today. A countdown in `t_failAt` would also work, but it would then hold both the requested position and the remaining distance, and I prefer to keep the requested value readable.

The decision moves into a small helper, `Refuse`, which `CountedAlloc` calls only while `t_counting` is set. That keeps the meaning of "counted": allocations made after `End` and before the next `Begin` neither advance the position nor fail. When `t_failAt` is 0 or negative, the helper returns before touching `t_failCount`, so plain counting behaves as it does now. The refused allocation still enters `t_count` and `t_bytes` first, as it does today.

Callers that use `Fail` without a later `Begin` should see no difference, because `t_count` and `t_failCount` then both start at zero and advance together. The reconform restore test arms both the single and the persistent kind and reads `Failed`; I still have to check that nothing it runs opens a count in between, though that is unlikely. `Failed` keeps its meaning, since `Begin` does not clear `t_failed` and `Fail` still does.

A test should pin down all three cases: the third allocation since `Fail` is refused despite a `Begin` after the first, a persistent failure keeps refusing after `Begin`, and a single failure does not repeat after it. It should also check that `End` returns only the allocations since the latest `Begin`, including a refused one, so that the two counts are shown to be independent. Each case should finish with `Fail(0, false)`, because an armed failure outlives `End` and would otherwise reach the next test on the same thread.

@@ -2,7 +2,8 @@
  * Replaces the global operator new and delete, so heap use can be counted and made to fail per
  * thread. The new forms go through CountedAlloc and the delete forms through CountedFree; both
  * touch their counters only between Begin or Fail and End. Totals stay readable after End until
- * the next Begin clears them.
+ * the next Begin clears them. The position of an armed failure is kept apart from the totals, so
+ * a Begin after Fail does not move it.
  */
 #include "tests/support/AllocCounter.h"
 
@@ -17,8 +18,10 @@
 thread_local int64_t t_count = 0;
 thread_local int64_t t_bytes = 0;
 thread_local int64_t t_frees = 0;
-// Outlives End and Begin; only another Fail changes it.
+// The armed failure outlives End and Begin; only another Fail changes t_failAt and t_failOn.
 thread_local int64_t t_failAt = 0; // 0: none
+// Allocations counted since the last Fail. Unlike t_count, Begin does not clear it.
+thread_local int64_t t_failCount = 0;
 thread_local bool t_failOn = false;
 thread_local bool t_failed = false;
 
@@ -29,15 +32,27 @@
     std::free(p);
 }
 
+// Called for each allocation made while counting; says whether the armed failure refuses it. With
+// t_failAt 3, the third since Fail is refused; the fourth succeeds unless t_failOn is set.
+bool Refuse()
+{
+    if (t_failAt <= 0)
+        return false;
+    t_failCount++;
+    if (t_failCount < t_failAt || (t_failCount > t_failAt && !t_failOn))
+        return false;
+    t_failed = true;
+    return true;
+}
+
 void* CountedAlloc(std::size_t n, std::size_t align)
 {
-    if (t_counting)
-        t_count++, t_bytes += (int64_t)n;
-    // The refused allocation is already counted. With t_failAt 3, the third returns null; the
-    // fourth succeeds unless t_failOn is set.
-    if (t_counting && t_failAt > 0 && (t_count == t_failAt || (t_failOn && t_count > t_failAt))) {
-        t_failed = true;
-        return nullptr;
+    if (t_counting) {
+        t_count++;
+        t_bytes += (int64_t)n;
+        // A refused allocation is in the totals already.
+        if (Refuse())
+            return nullptr;
     }
     // malloc(0) may return null, which the callers would report as exhausted memory.
     if (n == 0)
@@ -52,6 +67,8 @@
 } // namespace
 
 namespace AllocCounter {
+// Clears the totals only. A failure armed by Fail keeps its position: one still to come is not
+// put off, one that persists goes on, and a single one already spent does not happen again.
 void Begin()
 {
     t_count = 0;
@@ -70,6 +87,7 @@
     t_failAt = n;
     t_failOn = persistent;
     t_failed = false;
+    t_failCount = 0;
     if (n > 0)
         Begin();
     else
